The gallery search tests repeat themselves wherever a search only has to fail or be redirected. The same throwaway query and page number, the same spelled-out redirect reply, and the same pair of checks, that the search failed and then what its error says, are written out again in test after test. This hides what each case is about, and any new check has to remember the guard before it reads the error. Please state these shared parts once. The existing expectations must stay as strict, and a search that unexpectedly succeeds must still fail its test with a readable message.

The tests that judge only what comes back from a search all call `search_openverse_images` with the query "q" and page 1. Those two arguments carry no meaning there, but a reader has to check that at each call. The failing cases then follow a fixed routine: `ASSERT_FALSE` on the result, and after it an `EXPECT_EQ` on `error_code(found.error())` or on `text(...)`. The redirect cases also spell out a whole reply with a status and a `Location` header, although only the target and the status differ.

The guard exists because `error_code` takes a `CommandError`, not the result of a search. `Result` derives from `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So every caller must first prove that the search failed. The helper sits one step too late: if it took the result itself, the question of success would be answered in one place and the callers would need a single comparison.

I therefore replace `error_code` with two functions that take the search result, `failure_code` and `failure_text`. For a failed search they give the error's code and its full text. For a successful one both give the fixed string "the search succeeded". That string equals none of the codes or JSON texts expected here, so a comparison fails by itself and the message says why. I keep two functions because the tests really make two kinds of statement: some fix the entire error, others only its code.

Take the refusal case with status 429. The search fails, `failure_text` gives `{"code":"GALLERY_SEARCH_NOT_OK","params":{"status":429}}`, and that is compared with the same expected text as today. If the search wrongly succeeded, the present lines would stop at `ASSERT_FALSE` and print only the case name along with the failed condition. The new lines compare "the search succeeded" with the expected JSON, report the mismatch under the case name, and go on to the next reply in the table.

The refusal loop also has two branches that differ only in which form of the error they compare and in what they print after the case name. The rule that an expectation starting with a brace is the complete JSON stays, together with its comment, but it now only selects the actual value. One `EXPECT_EQ` follows and prints the whole error text in both situations. The present branch for complete texts prints just the case name beside the two values, so nothing is lost there.

`search_at` takes the client and a base address and fixes the query and the page. I pass the address rather than the fake service because the test for missing replies has no service to pass: it tries addresses such as `http://127.0.0.1:1` and `file:///tmp`. The parameter is a `std::string_view`, as in the function it wraps, and the temporary string from `service.url()` lives until the call has finished.

`redirect_to` builds the reply from a status and a location. I make the status an explicit argument instead of giving it a default, because the chains of redirects use 302 while the refused targets use 301. That difference should remain readable at the call. For example, `redirect_to(302, "/five")` yields the same status and the same single `Location` header as the literal it replaces, and the other fields of the reply keep their defaults.

A test fixture holding the service and the client would be the other obvious route. I decide against it. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so every test here would have to move to the fixture, and the test for missing replies would start a server that it never uses. It would also leave the guard before each `error()` call untouched, which is the more awkward part of the repetition. Free functions in the same style as the existing helper solve that with less movement.

A void helper that contains the assertions is also possible, but a fatal assertion inside such a helper returns only from the helper. The caller would then run on and might still read a missing error, unless each call were wrapped in another macro. Returning a string avoids this, and it keeps the reported line number at the check in the test itself.

One place does need a fatal check. In the page-reading test, the line after the code comparison looks up the "error" parameter of `found.error()`. There I use `ASSERT_EQ` on `failure_code(found)`, so a successful search stops the test before that access, as `ASSERT_FALSE` does now. It is slightly stricter than the present `EXPECT_EQ`, since a wrong code now ends the loop as well. That suits the lookup, because `at("error")` would throw for an error that carries only a status.

The loop over refused redirect targets makes two checks on the same result, and its second one searches the error text for "redirect refused". Without the earlier guard it must not call `error()` directly, neither in the comparison nor in the streamed message, so both go through `failure_text`. The success string does not contain "redirect refused", so this check also fails when a target such as `ftp://127.0.0.1/x` is followed and yields a page. The comment about names under `.invalid` still holds and stays where it is.

No new test case is needed, because the behaviour under test is unchanged and the expected codes and texts keep their exact values. What has to hold afterwards is that no check on a failure is weaker than before: each one still rejects a success, and each one still compares the same code or text. The success branch of the page-reading test keeps its own `ASSERT_TRUE` and its comparison of the images, since neither new function has anything to say about a page that was read.

@@ -20,8 +20,31 @@
   return std::move(client).value();
 }
 
-std::string error_code(const CommandError& error) {
-  return std::string(error.code());
+using SearchResult = Result<std::vector<OpenverseImage>, CommandError>;
+
+// One search for the tests that judge only what comes back. The query and the page make no
+// difference to them, so both are fixed here.
+SearchResult search_at(HttpClient& client, std::string_view api_base) {
+  return search_openverse_images(client, api_base, "q", 1);
+}
+
+// A reply that sends the search on to `location`.
+FakeImageSearch::Reply redirect_to(int status, std::string location) {
+  return {.status = status, .headers = {{"Location", std::move(location)}}};
+}
+
+// What failure_code() and failure_text() give for a search that succeeded. It equals no code and
+// no error text, so a comparison with one fails without a check for success before it.
+constexpr const char* kNoFailure = "the search succeeded";
+
+// The error's code alone, for failures whose message is not fixed.
+std::string failure_code(const SearchResult& found) {
+  return found ? std::string(kNoFailure) : std::string(found.error().code());
+}
+
+// The whole error as the page receives it.
+std::string failure_text(const SearchResult& found) {
+  return found ? std::string(kNoFailure) : text(found.error());
 }
 
 TEST(OpenverseSearch, SendsTheSevenPairsInOrderWithTheGalleryAgent) {
@@ -111,13 +134,13 @@
     // The service keeps running and only its scripted reply changes, so one client reads all the
     // pages in turn.
     service.set_search({.body = c.body});
-    const auto found = search_openverse_images(client, service.url(), "q", 1);
+    const auto found = search_at(client, service.url());
     if (c.expected) {
       ASSERT_TRUE(found) << c.name << ": " << found.error();
       EXPECT_EQ(*found, *c.expected) << c.name;
     } else {
-      ASSERT_FALSE(found) << c.name;
-      EXPECT_EQ(error_code(found.error()), "GALLERY_SEARCH_RESPONSE_INVALID") << c.name;
+      // An ASSERT, because the check after it reads the error's own parameter.
+      ASSERT_EQ(failure_code(found), "GALLERY_SEARCH_RESPONSE_INVALID") << c.name;
       // The text comes from the parser and differs from case to case, so it only has to be
       // present.
       EXPECT_FALSE(std::get<std::string>(found.error().params().at("error")).empty()) << c.name;
@@ -157,15 +180,12 @@
   auto client = gallery_client();
   for (const auto& c : cases) {
     service.set_search(c.reply);
-    const auto found = search_openverse_images(client, service.url(), "q", 1);
-    ASSERT_FALSE(found) << c.name;
+    const auto found = search_at(client, service.url());
     // An expectation that starts with a brace is the complete error as JSON; anything else is only
     // the code, for failures whose message is not fixed here.
-    if (c.expected.starts_with("{")) {
-      EXPECT_EQ(text(found.error()), c.expected) << c.name;
-    } else {
-      EXPECT_EQ(error_code(found.error()), c.expected) << c.name << ": " << found.error();
-    }
+    const bool whole = c.expected.starts_with("{");
+    EXPECT_EQ(whole ? failure_text(found) : failure_code(found), c.expected)
+        << c.name << ": " << failure_text(found);
   }
 }
 
@@ -178,8 +198,8 @@
 
   // The search reply is itself the first redirect, so four more from the chain make five. The
   // target has no host and is resolved against the address that sent it.
-  service.set_search({.status = 302, .headers = {{"Location", "/five"}}});
-  const auto five = search_openverse_images(client, service.url(), "q", 1);
+  service.set_search(redirect_to(302, "/five"));
+  const auto five = search_at(client, service.url());
   ASSERT_TRUE(five) << five.error();
   ASSERT_EQ(five->size(), 1u);
   EXPECT_EQ((*five)[0].url, "https://img.example/a.jpg");
@@ -188,11 +208,10 @@
   // The agent header has to be sent again on every hop, not only with the first request.
   EXPECT_EQ(service.requests_to("/page")[0].header("User-Agent"), "Myrtel-Desktop");
 
-  service.set_search({.status = 302, .headers = {{"Location", "/six"}}});
-  const auto six = search_openverse_images(client, service.url(), "q", 1);
-  ASSERT_FALSE(six);
+  service.set_search(redirect_to(302, "/six"));
+  const auto six = search_at(client, service.url());
   EXPECT_EQ(
-      text(six.error()),
+      failure_text(six),
       R"({"code":"GALLERY_SEARCH_REQUEST_FAILED","params":{"error":"more than 5 redirects"}})");
   // Still the one request from the first half: the sixth redirect was refused before its target
   // was asked for.
@@ -202,13 +221,13 @@
   // the ftp one does not help it, although local access is allowed.
   for (const char* elsewhere :
        {"http://example.invalid/v1/images/", "file:///etc/passwd", "ftp://127.0.0.1/x"}) {
-    service.set_search({.status = 301, .headers = {{"Location", elsewhere}}});
-    const auto refused = search_openverse_images(client, service.url(), "q", 1);
-    ASSERT_FALSE(refused) << elsewhere;
-    EXPECT_EQ(error_code(refused.error()), "GALLERY_SEARCH_REQUEST_FAILED") << elsewhere;
+    service.set_search(redirect_to(301, elsewhere));
+    const auto refused = search_at(client, service.url());
+    EXPECT_EQ(failure_code(refused), "GALLERY_SEARCH_REQUEST_FAILED") << elsewhere;
     // The message matters here. Names under .invalid never resolve, so that target would fail even
     // if it were followed; this text shows that the address rule stopped it.
-    EXPECT_NE(text(refused.error()).find("redirect refused"), std::string::npos) << refused.error();
+    EXPECT_NE(failure_text(refused).find("redirect refused"), std::string::npos)
+        << failure_text(refused);
   }
 }
 
@@ -219,9 +238,7 @@
   // from those for a bad status and an unreadable body, so a caller can tell an unreachable
   // service from one that answered badly.
   for (const char* base : {"http://127.0.0.1:1", "http://example.invalid", "file:///tmp"}) {
-    const auto found = search_openverse_images(client, base, "q", 1);
-    ASSERT_FALSE(found) << base;
-    EXPECT_EQ(error_code(found.error()), "GALLERY_SEARCH_REQUEST_FAILED") << base;
+    EXPECT_EQ(failure_code(search_at(client, base)), "GALLERY_SEARCH_REQUEST_FAILED") << base;
   }
 }
 
